The session task tests drive the tunnel through `ensure_tunnel`, but the fixture has no way to call `restart_tunnel`, so its promises are unchecked. Please add cases for a restart of a ready tunnel, from a stopped, failed or unreachable one, during a pending session request, and while a game runs and needs its port kept. Also cover a restart meant for an older generation, which must change nothing, and one for the current generation. Where tests wait for Ready at an exact number of core starts, they should share one wait instead of repeating it. No existing check may be weakened.

The fixture's `start` wraps `ensure_tunnel`, and `wait_ready` waits for any Ready status. There is no counterpart for `restart_tunnel`, although the header of the session task gives it its own contract. It raises the generation, tears the core down, publishes Connecting and starts a new task whatever the status was. With `only_if_generation` it does nothing once the generation is another. None of that follows from testing `ensure_tunnel`, which deliberately leaves a ready tunnel alone and leaves NoDirect and Error standing unless it is forced.

The cost of that gap is concrete. If a restart forgot to kill the old core, or ignored `only_if_generation`, a tunnel that the player has stopped could come back, or two cores could run side by side. These are faults of ordering and ownership, so I want them pinned down with real stand-in processes, as the rest of the fixture does, and not by reading the code.

New restart cases need a wait that the file already spells out several times: Ready, with exactly N core starts logged. The exited-core test does it with 2, the test about a start during a game does it with `started + 1` and `started + 2`, and the stop-and-shutdown test does it with 2 again. Writing the same lambda four more times would bury the interesting part of each new case, so I put it into the fixture as `wait_ready_on_start(count)`.

The comparison in that helper has to stay `==`. With `>=`, a tunnel that started one core too many would still satisfy the wait, and the converted tests would check less than they do today. For example, with two starts expected and three logged, the present lambda returns false and the test ends at its time-out. The helper returns false for the same input. For two starts and Ready, both return true.

The four converted waits keep their meaning, because the predicate is the same expression with the number passed in. The one in the stop-and-shutdown test gains the list of published statuses in its failure message, which the other three already print. That wait also shows why a plain `wait_ready` is sometimes too weak: the count tells a Ready of the second core from a Ready of the first.

The first new case restarts a ready tunnel. It notes the core's pid and the generation, restarts, and expects a greater generation, the old process gone, and Ready at the second core start. It also expects two bootstrap requests, because the new task asks for a session of its own, and a living process behind the latest start. For the generation I compare with greater-than and not with plus one: the header promises only that it is raised, and a test should not fix a step that nobody promised.

The same case counts how often Connecting was published, through a small `published` helper over `rig.statuses.texts()`. The first start publishes it once and the restart once more, so the expected count is 2. I do not compare the whole list of statuses. The monitor may well refresh a Ready status with a new latency, and an exact list would then fail for a reason that has nothing to do with restarting.

The second case goes through the statuses a restart has to leave behind. A fresh record is Stopped, and a restart with the token "expired" ends in Error without any core start. An unforced `start` then leaves that Error as it is, while a restart moves on. With the game node set to "none" it ends in NoDirect, and after the control is reset a last restart reaches Ready. That is three restarts, each from a status other than Connecting, so Connecting is published 3 times. The unforced `start` in between adds none, which the count confirms too.

The third case is about `only_if_generation`. Suppose the generation is 1 when the tunnel becomes ready and a stop moves it to 2. A restart for 1 must then leave the generation at 2 and the status at Stopped with "signout". The test does not rely on those numbers. It reads the values and first asserts that the stop really changed the generation, because otherwise the rest would prove nothing.

The same stale value is then tried against a tunnel that has been started again and is ready. Here a wrong restart would kill a good core, so the case checks the generation, the Ready status, the process and the count of two starts. Finally it passes the current generation, and that restart must go through and reach Ready at the third start. Without this last step, an implementation that refused every conditional restart would pass.

The fourth case restarts while the first session request is still waiting. The scenario answers the first call after 1500 ms and the next one at once. The restart supersedes the first task, so exactly two requests and one core start are expected. The test sleeps past the late answer before it counts, because a superseded task that carried on would start its core only then. Counting right after Ready would miss it.

The fifth case covers the port of a running game. The tunnel state says that a session started while a game runs tries the last game port first. A restart directly from a living core would make this check depend on how soon the killed process lets go of its port, and that could fail on a loaded machine. I therefore call `tunnel_shutdown` first and wait until the process is gone. The status stays Ready after a shutdown, so the case also shows a restart that revives a tunnel whose status has outlived its core.

After that restart the new Ready has to carry the old `local_game_port`, and `probe_game_server` has to get an answer through it. If the first core listened on port 40000, for example, the game keeps joining 40000, so a Ready that names another port is a failure even though the tunnel itself works. I set `game_running` before the shutdown, which matches a game that is in progress when its tunnel goes down.

I considered one large restart test that runs through all of this in sequence. It would save a few core starts, but a failure early on would hide the later checks, and the scenario with the delayed answer needs a fresh rig anyway. Separate cases, placed next to their `ensure_tunnel` or stop counterparts, are easier to read. No new include is needed, since `restart_tunnel` comes from the session task header and `std::count` from the same standard header as `std::find`, which the tests already use.

@@ -26,7 +26,20 @@
 class SessionTask : public ::testing::Test {
  protected:
   void start(bool force = false) { tunnel::ensure_tunnel(rig.state, rig.context(), force); }
+  void restart(std::optional<std::uint64_t> only_if_generation = std::nullopt) {
+    tunnel::restart_tunnel(rig.state, rig.context(), only_if_generation);
+  }
   std::optional<TunnelStatus> wait_ready() { return rig.statuses.wait_for(is<S::Ready>); }
+  // Ready with exactly that many cores started, so not the Ready of an earlier one.
+  std::optional<TunnelStatus> wait_ready_on_start(std::size_t count) {
+    return rig.statuses.wait_for(
+        [&](const TunnelStatus& s) { return s.is<S::Ready>() && rig.sidecars.starts().size() == count; });
+  }
+  // How many published statuses had that text.
+  std::ptrdiff_t published(const std::string& text) const {
+    const auto texts = rig.statuses.texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
   int core_pid() const { return rig.sidecars.starts().back()["pid"].get<int>(); }
 
   tunnel_test::TunnelRig rig;
@@ -237,6 +250,20 @@
   EXPECT_EQ(tunnel::tunnel_status_snapshot(*rig.state), TunnelStatus(S::Stopped{"signout"}));
 }
 
+TEST_F(SessionTask, RestartDuringTheSessionRequestStartsOneCore) {
+  nlohmann::json late = {{"json", rig.session()}, {"delayMs", 1500}};
+  nlohmann::json prompt = {{"json", rig.session()}};
+  rig.world.use({{"routes", {{{"path", fakeworld::kTunnelBootstrapPath}, {"sequence", {late, prompt}}}}}});
+  start();
+  ASSERT_TRUE(tunnel_test::eventually([&] { return !rig.requests(fakeworld::kTunnelBootstrapPath).empty(); }));
+  restart();
+  ASSERT_NE(ready_of(wait_ready()), nullptr) << testing::PrintToString(rig.statuses.texts());
+  std::this_thread::sleep_for(1500ms);  // past the late answer
+  // The superseded task made nothing of its session.
+  EXPECT_EQ(rig.requests(fakeworld::kTunnelBootstrapPath).size(), 2u);
+  EXPECT_EQ(rig.sidecars.starts().size(), 1u);
+}
+
 TEST_F(SessionTask, LostPathNotFoundAgainIsRetriedNotGivenUp) {
   start();
   ASSERT_NE(ready_of(wait_ready()), nullptr);
@@ -280,7 +307,7 @@
   auto reconnecting = rig.statuses.wait_for(is<S::Reconnecting>);
   ASSERT_TRUE(reconnecting.has_value());
   EXPECT_EQ(*reconnecting, TunnelStatus(S::Reconnecting{1, "easytier-core exited unexpectedly"}));
-  auto again = rig.statuses.wait_for([&](const TunnelStatus& s) { return s.is<S::Ready>() && rig.sidecars.starts().size() == 2; });
+  auto again = wait_ready_on_start(2);
   ASSERT_NE(ready_of(again), nullptr) << testing::PrintToString(rig.statuses.texts());
   EXPECT_EQ(ready_of(again)->local_game_port, port);  // a running game keeps its target
   EXPECT_EQ(rig.requests(fakeworld::kTunnelBootstrapPath).size(), 2u);
@@ -318,18 +345,37 @@
 
   const auto started = rig.sidecars.starts().size();
   start(true);
-  auto again = rig.statuses.wait_for(
-      [&](const TunnelStatus& s) { return s.is<S::Ready>() && rig.sidecars.starts().size() == started + 1; });
+  auto again = wait_ready_on_start(started + 1);
   ASSERT_NE(ready_of(again), nullptr) << testing::PrintToString(rig.statuses.texts());
   EXPECT_EQ(ready_of(again)->local_game_port, port);
 
   rig.state->game_running.store(false);
   tunnel::tunnel_stop(*rig.state, "signout");
   start();
-  auto fresh = rig.statuses.wait_for(
-      [&](const TunnelStatus& s) { return s.is<S::Ready>() && rig.sidecars.starts().size() == started + 2; });
+  auto fresh = wait_ready_on_start(started + 2);
   ASSERT_NE(ready_of(fresh), nullptr) << testing::PrintToString(rig.statuses.texts());
   EXPECT_NE(ready_of(fresh)->local_game_port, port);
+}
+
+TEST_F(SessionTask, RestartDuringAGameKeepsTheGamesPort) {
+  start();
+  auto first = wait_ready();
+  ASSERT_NE(ready_of(first), nullptr);
+  const std::uint16_t port = ready_of(first)->local_game_port;
+  rig.state->game_running.store(true);
+
+  // The old core is gone before the restart, so its port is free again; the
+  // status still says Ready.
+  const int pid = core_pid();
+  tunnel::tunnel_shutdown(*rig.state);
+  ASSERT_TRUE(tunnel_test::eventually([&] { return !tunnel_test::process_alive(pid); }));
+  ASSERT_TRUE(is<S::Ready>(tunnel::tunnel_status_snapshot(*rig.state)));
+
+  restart();
+  auto again = wait_ready_on_start(2);
+  ASSERT_NE(ready_of(again), nullptr) << testing::PrintToString(rig.statuses.texts());
+  EXPECT_EQ(ready_of(again)->local_game_port, port);
+  EXPECT_TRUE(tunnel::probe_game_server(port, rig.env->settings).has_value());
 }
 
 TEST_F(SessionTask, StopAndShutdownKillTheCore) {
@@ -350,10 +396,7 @@
   tunnel::tunnel_stop(*rig.state, "updating");
   EXPECT_EQ(tunnel::tunnel_status_snapshot(*rig.state), TunnelStatus(S::Stopped{"updating"}));
   start();
-  ASSERT_NE(ready_of(rig.statuses.wait_for([&](const TunnelStatus& s) {
-              return s.is<S::Ready>() && rig.sidecars.starts().size() == 2;
-            })),
-            nullptr);
+  ASSERT_NE(ready_of(wait_ready_on_start(2)), nullptr) << testing::PrintToString(rig.statuses.texts());
   const int second = core_pid();
   tunnel::tunnel_stop(*rig.state, "signout");
   EXPECT_TRUE(tunnel_test::eventually([&] { return !tunnel_test::process_alive(second); }));
@@ -388,6 +431,72 @@
   start(true);
   EXPECT_EQ(rig.state->generation.load(), after + 1);
   ASSERT_NE(ready_of(wait_ready()), nullptr);
+}
+
+TEST_F(SessionTask, RestartReplacesAReadyCore) {
+  start();
+  ASSERT_NE(ready_of(wait_ready()), nullptr);
+  const int pid = core_pid();
+  const auto gen = rig.state->generation.load();
+
+  restart();
+  EXPECT_GT(rig.state->generation.load(), gen);
+  EXPECT_TRUE(tunnel_test::eventually([&] { return !tunnel_test::process_alive(pid); }));
+  ASSERT_NE(ready_of(wait_ready_on_start(2)), nullptr) << testing::PrintToString(rig.statuses.texts());
+  EXPECT_TRUE(tunnel_test::process_alive(core_pid()));
+  EXPECT_EQ(published("Connecting"), 2);
+  EXPECT_EQ(rig.requests(fakeworld::kTunnelBootstrapPath).size(), 2u);  // a session of its own
+}
+
+TEST_F(SessionTask, RestartStartsWhateverTheStatusWas) {
+  // Stopped: nobody has asked for a tunnel yet.
+  tunnel::restart_tunnel(rig.state, rig.context("expired"));
+  ASSERT_TRUE(rig.statuses.wait_for(is<S::Error>).has_value()) << testing::PrintToString(rig.statuses.texts());
+  EXPECT_TRUE(rig.sidecars.starts().empty());
+
+  // Error: a start without force leaves it, a restart does not.
+  start();
+  EXPECT_TRUE(is<S::Error>(tunnel::tunnel_status_snapshot(*rig.state)));
+  rig.control({{"gameNode", "none"}});
+  restart();
+  ASSERT_TRUE(rig.statuses.wait_for(is<S::NoDirect>).has_value()) << testing::PrintToString(rig.statuses.texts());
+
+  // NoDirect.
+  rig.control();
+  restart();
+  ASSERT_NE(ready_of(wait_ready()), nullptr) << testing::PrintToString(rig.statuses.texts());
+  EXPECT_EQ(published("Connecting"), 3);
+}
+
+TEST_F(SessionTask, RestartForAnOlderGenerationDoesNothing) {
+  start();
+  ASSERT_NE(ready_of(wait_ready()), nullptr);
+  const auto first = rig.state->generation.load();
+
+  // Stopped meanwhile: that stands.
+  tunnel::tunnel_stop(*rig.state, "signout");
+  const auto stopped = rig.state->generation.load();
+  ASSERT_NE(stopped, first);
+  restart(first);
+  EXPECT_EQ(rig.state->generation.load(), stopped);
+  EXPECT_EQ(tunnel::tunnel_status_snapshot(*rig.state), TunnelStatus(S::Stopped{"signout"}));
+
+  // Started again meanwhile: the new core is left alone.
+  start();
+  ASSERT_NE(ready_of(wait_ready_on_start(2)), nullptr) << testing::PrintToString(rig.statuses.texts());
+  const int pid = core_pid();
+  const auto second = rig.state->generation.load();
+  restart(first);
+  EXPECT_EQ(rig.state->generation.load(), second);
+  EXPECT_TRUE(is<S::Ready>(tunnel::tunnel_status_snapshot(*rig.state)));
+  EXPECT_TRUE(tunnel_test::process_alive(pid));
+  EXPECT_EQ(rig.sidecars.starts().size(), 2u);
+
+  // The current generation is restarted.
+  restart(second);
+  EXPECT_GT(rig.state->generation.load(), second);
+  EXPECT_TRUE(tunnel_test::eventually([&] { return !tunnel_test::process_alive(pid); }));
+  ASSERT_NE(ready_of(wait_ready_on_start(3)), nullptr) << testing::PrintToString(rig.statuses.texts());
 }
 
 TEST_F(SessionTask, BrokenSidecarIsFinal) {
